Rounded rectangles can only round their corners outwards. A negative corner radius is silently treated as zero, so an author who wants a ticket or plaque outline with corners cut inwards gets plain square corners and has to draw the shape by hand.

Let a negative radius passed to `AddRoundedRect` scoop its corner instead: a quarter circle centred on the corner is taken out of the rectangle. The radius's size is limited to half the shorter side, as for positive radii. Corners may mix both kinds, and zero or positive radii must give the outline they give today.

`AddRoundedRect` computes `lim`, half the shorter side of the rectangle, and clamps all four radii to the range from zero to `lim`. The lower bound of that clamp is what discards a negative radius: it becomes zero before any geometry is built, the test for a radius above zero fails, and no curve is emitted for the corner. The sign carries no meaning today, which makes it a free place to express a second corner shape.

The sign is also the natural way to ask for it. The function receives four floats from the shape-drawing code, which fills them in alongside a rectangle read from authored data, and its signature has no room for a corner style. A separate method or an extra parameter would need a matching declaration and a new call, while a signed radius works per corner and leaves the existing call compiling as it is. Whether the layer code hands negative values through untouched still has to be checked, but nothing in this function should stand in the way.

Take a rectangle at (0, 0), 100 wide and 40 high, with every radius at -10. Now `lim` is 20, each radius clamps to 0, and the outline starts at (0, 0) and runs straight to (100, 0), (100, 40) and (0, 40): a plain rectangle. With scooped corners the outline starts at (10, 0), runs to (90, 0), and then a cubic takes it to (100, 10) with controls at about (90, 5.52) and (94.48, 10). That curve bends into the rectangle around the corner point (100, 0), and the other three corners mirror it.

The control positions follow from the same constant that the outward corner uses. For an outward corner the curve is tangent to both edges, so its controls lie on the edges, 1 - `kKappa` of the radius away from the corner. A scoop is centred on the corner itself, so it leaves each edge at a right angle, and each control lies `kKappa` times the radius inwards from its end of the curve. Both kinds share the same two end points, so the straight edges between corners need only the size of the radius and can ignore its sign.

That suggests splitting each input into a size and a direction. I take the absolute value, limit it to `lim`, and remember whether the radius was negative. For -30 on the example rectangle the size becomes 20, so the two scoops on the right-hand side meet at (100, 20) and the edge between them has zero length. The same thing already happens with two outward corners at the limit, so this is not a new kind of outline. The declaration's comment about limiting each radius to half the shorter side also stays true, read as a limit on the size.

The simplest alternative is to add a second condition after each of the four existing ones, with its own pair of controls. That means four more hand-written control pairs with different signs, and a slip in one of them would bend a single corner the wrong way. I prefer one helper that works from the corner point and two vectors leading to the ends of the curve, and that returns a `Path::Segment`. The four calls then differ only in the corner, its radius and two unit directions, listed in clockwise order around the rectangle.

Results for positive radii must not move. With a radius of 10 at the corner (100, 0), the present controls are at about (95.52, 0) and (100, 4.48). The helper multiplies the direction (-1, 0) by the radius and then by the same factor, and adds the corner, which gives the same points. The zero component of each direction adds nothing to the other coordinate. A radius of zero still emits no cubic.

Degenerate rectangles need no special treatment. When the width or height is zero or negative, `lim` is 0, so each size is 0 whatever the sign of the radius, and the corners stay square as they do now. Scoops cannot cross one another either, because no size exceeds half the shorter side, which keeps each curve in its own quarter of the rectangle. Mixing signs is safe for the same reason, and the outline keeps its clockwise order.

The controls of a scoop stay inside the rectangle, because `kKappa` is below 1, so bounds taken from control points do not grow past the rectangle that was asked for. Strokes get a genuine 90 degree turn at each end of a scoop, where an outward corner continues smoothly. That is inherent in the shape.

A test should pin the segments of the example at radius -10, and the limited size at radius -30. It should also compare coverage at pixel (94, 4): that pixel is empty with radius -10, since all of it lies within 10 of the corner, and full with radius 10. One rectangle with mixed signs would catch a swapped direction, and one with positive radii should keep its present control points within float tolerance.

@@ -21,6 +21,30 @@
 
 Vec2f Lerp(Vec2f a, Vec2f b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
+// A signed corner radius taken apart: how far the curve reaches along both edges, and whether it
+// bends into the rectangle.
+struct CornerRadius {
+    float size;
+    bool scooped;
+};
+
+CornerRadius LimitRadius(float radius, float lim) { return {std::min(std::fabs(radius), lim), radius < 0}; }
+
+// The quarter turn at a corner. toStart and toEnd lead from the corner along its two edges to the
+// ends of the curve.
+Path::Segment CornerCurve(Vec2f corner, Vec2f toStart, Vec2f toEnd, bool scooped) {
+    const Vec2f start = corner + toStart, end = corner + toEnd;
+    // A scoop is centred on the corner, so it leaves each edge at a right angle and its controls
+    // lie kappa times the radius inwards from the ends. Radius 10 at the top right corner (100, 0)
+    // runs from (90, 0) to (100, 10) with controls (90, 5.52) and (94.48, 10).
+    if (scooped) return {start + toEnd * kKappa, end + toStart * kKappa, end};
+    // An outward curve starts a full radius from the corner and its control must lie kappa times
+    // the radius further on, which leaves 1 - kappa, about 0.448 of the radius, from control to
+    // corner.
+    const float k = 1.0f - kKappa;
+    return {corner + toStart * k, corner + toEnd * k, end};
+}
+
 // Shoelace sum: positive for a contour that runs clockwise on screen, as y points down. The unit
 // square (0,0), (1,0), (1,1), (0,1) gives (0 + 1 + 1 + 0) / 2 = 1. An empty polyline gives 0.
 float SignedArea(const Polyline& p) {
@@ -78,24 +102,29 @@
     Close();
 }
 
+// A positive radius rounds its corner outwards. A negative one scoops it: a quarter circle of that
+// size, centred on the corner, is left out of the rectangle. Both kinds have the same size limit
+// and can be mixed freely.
 void Path::AddRoundedRect(RectF r, const float radii[4]) {
     const float lim = std::max(0.0f, std::min(r.w, r.h) * 0.5f);
-    const float tl = std::clamp(radii[0], 0.0f, lim), tr = std::clamp(radii[1], 0.0f, lim);
-    const float br = std::clamp(radii[2], 0.0f, lim), bl = std::clamp(radii[3], 0.0f, lim);
+    const CornerRadius tl = LimitRadius(radii[0], lim), tr = LimitRadius(radii[1], lim);
+    const CornerRadius br = LimitRadius(radii[2], lim), bl = LimitRadius(radii[3], lim);
     const float x0 = r.x, y0 = r.y, x1 = r.Right(), y1 = r.Bottom();
-    // A corner curve starts a full radius from the corner and its control must lie kappa times the
-    // radius further on, which leaves 1 - kappa, about 0.448 of the radius, from control to
-    // corner.
-    const float k = 1.0f - kKappa;
-    MoveTo({x0 + tl, y0});
-    LineTo({x1 - tr, y0});
-    if (tr > 0) CubicTo({x1 - tr * k, y0}, {x1, y0 + tr * k}, {x1, y0 + tr});
-    LineTo({x1, y1 - br});
-    if (br > 0) CubicTo({x1, y1 - br * k}, {x1 - br * k, y1}, {x1 - br, y1});
-    LineTo({x0 + bl, y1});
-    if (bl > 0) CubicTo({x0 + bl * k, y1}, {x0, y1 - bl * k}, {x0, y1 - bl});
-    LineTo({x0, y0 + tl});
-    if (tl > 0) CubicTo({x0, y0 + tl * k}, {x0 + tl * k, y0}, {x0 + tl, y0});
+    // The directions are unit vectors from the corner towards the start and the end of its curve.
+    auto corner = [this](Vec2f at, Vec2f toStart, Vec2f toEnd, CornerRadius radius) {
+        if (!(radius.size > 0)) return;
+        const Segment g = CornerCurve(at, toStart * radius.size, toEnd * radius.size, radius.scooped);
+        CubicTo(g.c1, g.c2, g.p);
+    };
+    MoveTo({x0 + tl.size, y0});
+    LineTo({x1 - tr.size, y0});
+    corner({x1, y0}, {-1, 0}, {0, 1}, tr);
+    LineTo({x1, y1 - br.size});
+    corner({x1, y1}, {0, -1}, {-1, 0}, br);
+    LineTo({x0 + bl.size, y1});
+    corner({x0, y1}, {1, 0}, {0, -1}, bl);
+    LineTo({x0, y0 + tl.size});
+    corner({x0, y0}, {0, 1}, {1, 0}, tl);
     Close();
 }
 
